Some refusal messages quote a character that cannot be read in quotes: a detached accent, a zero-width space, a typographic blank. Both the unencodable-character message and the "non è un importo" message should also give such a non-ASCII character's Unicode code, so users can find it. Other messages stay unchanged.

`motivoCodifica` refuses the first character outside ASCII that `platform::cp1252::byteOf` lacks, and its message identifies that character only by showing it between quotes. This works for a letter such as "ł". It fails for a combining accent, which lands on the quotation mark, and for a blank such as U+2009, which looks like an ordinary space. `motivoImportoArchiviato` has the same weakness on text: it quotes the trimmed value, so an amount followed by U+200B is refused with a message that appears to show a perfectly good amount.

The cause is that both messages rely on the glyph alone. I want one small helper, `codiceNascosto`, that returns the code point in parentheses when a character is not printable, is white space or is a mark, and an empty string otherwise. Adding the code to every refused character would be simpler, but it would change messages that are already clear. Dropping such characters silently would be wrong here, because these functions judge a value and the user has to know what the archive holds.

For "Nicolo" followed by U+0300, `motivoCodifica` now gives `il carattere "…" non si può scrivere nel file telematico`, with only the loose accent in the quotes; it will give the same sentence with ` (U+0300)` after the closing quote. For "1234,56" followed by U+200B, the amount message reads as `il testo "1234,56" non è un importo`; it will read `il testo "1234,56" (U+200B) non è un importo`, with the hidden character still inside the quotes. "ł" and a plain "abc" produce the same text as before.

ASCII stays outside the helper, so an ordinary blank inside an amount adds nothing. Surrogates stay outside too, since the value of one half would be a misleading code. For amounts I search the whole trimmed value rather than the quoted part, because `citazione` cuts text longer than 40 characters and the culprit may lie beyond the cut. Both values go into the message through a single `arg` call, so a "%2" in the archived text is not taken for a placeholder. Tests should pin down the two examples, an unchanged message for "ł" and for "abc", and a hidden character past the fortieth position. No verdict changes, only the wording of a refusal.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// The code of a character beyond ASCII that quotes do not show by itself (an accent without its
+// letter, a special blank, a character of no width): " (U+0300)"; empty for any other.
+QString codiceNascosto(QChar c)
+{
+    if (c.unicode() < 0x80 || c.isSurrogate() || (c.isPrint() && !c.isSpace() && !c.isMark()))
+        return {};
+    return QStringLiteral(" (U+%1)")
+        .arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
 // The first character of `testo` that the supply file's code page lacks, said; empty when none.
 QString motivoCodifica(const QString &testo)
 {
     for (const QChar c : testo)
         if (c.unicode() >= 0x80 && platform::cp1252::byteOf(c) < 0)
-            return QStringLiteral("il carattere \"%1\" non si può scrivere nel file telematico")
-                .arg(c);
+            return QStringLiteral("il carattere \"%1\"%2 non si può scrivere nel file telematico")
+                .arg(QString(c), codiceNascosto(c));
     return {};
 }
 
@@ -89,9 +99,15 @@
     if (QStringView(testo).trimmed().isEmpty())
         return {};
     const std::optional<double> numero = supply::numeroDaTesto(testo);
-    if (!numero)
-        return QStringLiteral("il testo \"%1\" non è un importo")
-            .arg(core::errors::citazione(testo.trimmed()));
+    if (!numero) {
+        // The first hidden character is said wherever it stands, past the cut of the quote too.
+        const QString valore = testo.trimmed();
+        QString nascosto;
+        for (qsizetype i = 0; i < valore.size() && nascosto.isEmpty(); ++i)
+            nascosto = codiceNascosto(valore.at(i));
+        return QStringLiteral("il testo \"%1\"%2 non è un importo")
+            .arg(core::errors::citazione(valore), nascosto);
+    }
     return motivoImporto(*numero, regola.negativo);
 }
 
